When a fault run does not report the URL that a test expects, expectNothingPlayed gives up too soon and explains too little. It returns before it reads the log, so a broken log or a stray media block in the same run goes unmentioned. The message offers only the first 4000 characters of stderr, where a wrongly named failure is easily missed. I want the log checked in this case too, and the message to name the URLs the run did report. An unexpected media block should be identified as well. What playFailure returns must stay as it is.

expectNothingPlayed makes several independent claims about one run: it ended by itself with status 3, it named the URL with a reason, and its log is well formed without a media block. The first two expectations do not depend on each other, but the log check depends on the third. If playFailure returns nullopt, `if (!reason) return {};` leaves the function before ExpectWellFormedLog is called. The log is evidence of its own, and it matters most when the messages on stderr are already wrong.

The early return exists because the lines after it dereference reason. That is a need of the code, not of the check. Only the test for an empty reason and the final return use the value, while reading the log needs just the path. So I can make those two uses tolerate a missing reason and let the log check run in both cases.

The second weakness is the message. It says that no failure was named for the URL and prints up to 4000 characters of stderr. If the program reported a different name, the reader has to find that line among whatever else was written, and a report beyond the 4000th character does not appear. playFailure has already walked over the names by then, but it discards each name that does not match, so nothing is left to print.

I therefore want the search to collect reports, and the choice between them to be a separate step. A local function, playReports, returns every name and reason it finds in stderr order, and playFailure returns the reason of the first one whose name contains url. A second function, reportedNames, formats the same reports for the message. The alternative is a second search loop inside expectNothingPlayed, but then two copies of the parsing could drift apart, and the message might list something different from what playFailure examined. Both helpers stay in an unnamed namespace, since no test needs to call them.

The results of playFailure must not move, because fault tests compare its return value directly with texts such as "Not Found". The loop keeps its prefix, its restart at `at + 1`, its break when no "': " follows, and its rule that a reason runs to the newline or to the end of the text. The present condition skips a name when it is neither equal to url nor contains it. Equality is a special case of containment, so the single find in the new code accepts exactly the same names, including when url is empty. Since the reports keep their order, the first match is the same one.

Take a stderr of "Cannot play 'file:///m/a.mkv': Not Found" followed by a newline. With url "a.mkv", the present loop extracts the name file:///m/a.mkv, finds url in it and returns "Not Found". The new code collects one report with that name and that reason, and playFailure returns the same "Not Found". With url "b.mkv", both versions give nullopt. The difference appears in expectNothingPlayed: today it returns an empty string at once, whereas afterwards the message lists 'file:///m/a.mkv' as the name given, and the log is still read before the empty string is returned.

If stderr is empty, playReports returns an empty vector and the message says " none", which separates a silent run from one that complained about something else. Names can be very long, so each is cut to 200 characters, the same limit the message already applies to url. The list as a whole is cut to 4000, as stderr is. These limits affect only the message, and playFailure still compares and returns the full text.

I considered ending a name at the first newline, because the search for "': " can run past the end of a line that lacks it. I leave that alone. The fixture can run the program on file names given as exact bytes, and a name may legitimately contain a line break, so a stricter rule could reject a report that is accepted today. That would be a change of results, which is not the aim here.

The empty-reason expectation becomes `EXPECT_FALSE(reason && reason->empty())`. It still fails for a report with an empty reason, and it does not add a second failure when there is no report, because the has_value expectation covers that. The media expectation gains the name and line of the first block in the log. Calling front() there is safe because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when media is not empty. The opening comment also needs correcting, since it says that the chain stops early when no failure line is found.

A run that passes today meets the same conditions afterwards, so I expect the existing tests to pass unchanged. A direct test of the new behaviour should feed a hand-made ProgramResult with a differently named report and a log containing a media block, then expect the nonfatal failures to include both the reported name and the block. For playFailure, a test should pin down two matching reports yielding the first reason, and a final line without a newline yielding its whole remainder.

@@ -1,7 +1,7 @@
 /*
  * Builds clips and command lines rooted in the fixture's media folder, runs the program bounded,
  * and reads its stderr and log. expectNothingPlayed chains these: exit status, then playFailure's
- * line search, then the log check, stopping early only when no failure line is found.
+ * search, then the log check, which is made whether or not a failure line is found.
  */
 #include "FaultFixture.h"
 
@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace zephyrscope::testing {
 
@@ -32,10 +34,18 @@
     return ProgramProcess::run(options(arguments), timeoutMs);
 }
 
-std::optional<std::string> FaultFixture::playFailure(const ProgramResult& result, const std::string& url)
+namespace {
+
+// One "Cannot play '<name>': <reason>" report on a run's stderr.
+struct PlayReport {
+    std::string name;
+    std::string reason;
+};
+
+// Every such report of the run, in the order they stand on stderr.
+std::vector<PlayReport> playReports(const ProgramResult& result)
 {
-    // The player may name a local path as the file URL it made of it, so the
-    // quoted name need only contain what the test looks for.
+    std::vector<PlayReport> reports;
     const std::string prefix = "Cannot play '";
     // Each match restarts the search one past its start, so every "Cannot play '" occurrence is
     // tried in turn.
@@ -47,13 +57,33 @@
         // either, so the search ends.
         if (nameEnd == std::string::npos)
             break;
-        if (result.stderrText.compare(nameBegin, nameEnd - nameBegin, url) != 0
-            && result.stderrText.substr(nameBegin, nameEnd - nameBegin).find(url) == std::string::npos)
-            continue;
         const auto begin = nameEnd + 3;
         // The reason runs to the line's end; with no newline, npos minus begin makes substr take
         // the rest.
-        return result.stderrText.substr(begin, result.stderrText.find('\n', begin) - begin);
+        reports.push_back({result.stderrText.substr(nameBegin, nameEnd - nameBegin),
+                           result.stderrText.substr(begin, result.stderrText.find('\n', begin) - begin)});
+    }
+    return reports;
+}
+
+// The names in those reports, each on a line of its own, for a failure's message.
+std::string reportedNames(const ProgramResult& result)
+{
+    std::string names;
+    for (const PlayReport& found : playReports(result))
+        names += "\n  '" + found.name.substr(0, 200) + "'";
+    return names.empty() ? " none" : names.substr(0, 4000);
+}
+
+} // namespace
+
+std::optional<std::string> FaultFixture::playFailure(const ProgramResult& result, const std::string& url)
+{
+    // The player may name a local path as the file URL it made of it, so the
+    // quoted name need only contain what the test looks for.
+    for (const PlayReport& found : playReports(result)) {
+        if (found.name.find(url) != std::string::npos)
+            return found.reason;
     }
     return std::nullopt;
 }
@@ -63,14 +93,16 @@
     EXPECT_TRUE(result.endedByItself);
     EXPECT_EQ(result.exitStatus, 3) << result.stderrText;
     const auto reason = playFailure(result, url);
-    EXPECT_TRUE(reason.has_value()) << "no failure named for '" << url.substr(0, 200) << "' in:\n"
+    EXPECT_TRUE(reason.has_value()) << "no failure named for '" << url.substr(0, 200)
+                                    << "'; names given:" << reportedNames(result) << "\nin:\n"
                                     << result.stderrText.substr(0, 4000);
-    if (!reason)
-        return {};
-    EXPECT_FALSE(reason->empty());
+    EXPECT_FALSE(reason && reason->empty());
+    // The log is evidence of its own, so it is checked without a reason too.
     const report::StatisticsLog written = ExpectWellFormedLog(path(log));
-    EXPECT_TRUE(written.media.empty());
-    return *reason;
+    // The message is only made on failure, when there is a first block to name.
+    EXPECT_TRUE(written.media.empty()) << "media block for '" << written.media.front().name
+                                       << "' on line " << written.media.front().line << " of the log";
+    return reason.value_or("");
 }
 
 int FaultFixture::closedPort()
